`SmoothDepthMap` and `SharpenIntoResult` each spell out the same three passes over the transform arrays. Both work out the row stride, the place of a column's values in an array and the normalising factor, and the half spectrum's width is worked out separately again in `ScaleColumns`. A mistake in the layout can therefore be corrected in one filter and stay in the other. The array layout and the course of a filter should be stated once, so that each method says only how its cells become numbers and back. The filtered planes must stay exactly as they are today.

`SmoothDepthMap` and `SharpenIntoResult` do the same job on different data. Each takes cells from a plane, puts numbers into one or three float arrays, has the spectrum multiplied by a mask, and turns the numbers that come back into cells. Both build an `EdfBandPasses` by hand with `fillRows`, `scaleColumns` and `readRows`, and then hand it to `transforms_.Filter`. The only real differences are the number of arrays, the conversion from cell to float, the conversion back, and what is kept of the old cell.

The shared part is not trivial, because it holds the layout of the arrays. The stride is `std::size_t(frame.paddedHeight) + 2` in both methods, and the place of a run of values is the column times that stride plus `y0`. That offset expression stands four times: once for filling and once for reading in each method. The normalising factor, `1.0f / (paddedWidth * paddedHeight)` in floats, stands twice under the name `x`. `ScaleColumns` then has its own version of the same layout as `paddedHeight / 2 + 1` complex values per row.

Nothing in these lines computes a wrong value today. The weakness is that the code relies on several expressions agreeing without saying so. If the padding or the order of the arrays changes, one method can be adapted and the other forgotten, and the result is a shifted or smeared plane rather than a compile error. A third filter would also have to copy some thirty lines to supply about ten of its own.

I want one function template, `FilterPlane`, in the anonymous namespace, which owns everything the two methods share. It takes the transforms, the step, the arrays, the mask, the plane to read and the plane to write, and three callables. `split` turns a run of cells into values, `join` turns values back into cells given the scale, and `merge` combines a new cell with the one already in the plane. It builds the three passes and runs `Filter` itself.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this file needs to know about it. `EdfBandTransforms::Filter` is a const member, so a free function can take `transforms_` by const reference. Returning an `EdfBandPasses` from a helper would also work, but its lambdas would then outlive the locals they use, and each capture would have to be by value. Running the filter inside the helper keeps the plain `[&]` captures safe, as they are in the present methods.

I also considered handing `split` and `join` one cell at a time, which would make the callables shorter. I prefer to pass a whole run with its count. The present loops take local pointers such as `r`, `g` and `b` and run over `count` cells, and the neighbouring comments show that vectorisation matters here. Keeping the loops inside the callables, with the same local pointers, leaves the hot code in practically the same shape. The per-run extra is filling a small `std::array` of pointers.

The number of arrays becomes a template parameter deduced from the `arrays` argument. `SmoothDepthMap` passes an array of one pointer and `SharpenIntoResult` an array of three, so the literal counts 1 and 3 given to `ScaleColumns` and `Filter` go away and cannot disagree with the declaration. The callables receive a `ColumnValues<1>` or `ColumnValues<3>`, and the sharpening ones unpack it with a structured binding. A callable written for the wrong number of channels fails to compile.

For the layout I introduce `SpectrumColumns`, which returns `paddedHeight / 2 + 1`. `ScaleColumns` uses it directly, and `FilterPlane` takes twice its value as the stride in floats. For an even height that equals the present `paddedHeight + 2`. With a `paddedHeight` of 576 the half spectrum has 289 complex values, and twice 289 is 578, the same as 576 plus 2. An odd height would differ, but `ChooseFftSize` only yields multiples of 4 and the transforms require an even length, so the case does not arise.

Take a padded plane of 576 by 576 and the run that starts at column 3, row 32. The present lines place it at 3 times 578 plus 32, which is element 1766 of each array, and the new `valuesAt` gives the same element. The factor is one over 331776 in both versions, computed with the same float expression. Only its name changes, from `x` to `scale`, so no rounding can move.

The depth conversion needs the most care, because its clamp and its cut to an integer decide the stored bits. A depth cell of `0x20180` gives 384 after the `0xFFFF` mask, as before. With `depthCount` equal to 3, `top` is 765. If the scaled value comes back as 900, the clamp brings it to 765 and the cell becomes `0x202FD`. That holds under the present lines and under the new ones, since the arithmetic moves over unchanged. In particular, the cut still drops the fraction without adding a half. `ByteOf` does add a half, and it would be easy to unify the two by accident.

For sharpening, a source cell of `0x01FF8040` fills the three arrays with 255, 128 and 64. If those values came back unchanged, `join` would pack them into `0xFF8040`, and `merge` would put that under the state byte that the result plane already holds. The state byte of the source frame is not carried over, today or afterwards. That is why `merge` stays a separate callable: smoothing replaces the whole cell, while sharpening has to keep `old & kCellState`.

`SmoothDepthMap` reads and writes the same plane, so `FilterPlane` must accept the same pointer for `in` and `out`. This works for the reason it works now: the fill pass only reads cells, and the read pass writes them after the transforms have gone forward and back. I keep the order of the passes entirely in `Filter` and add no assumption of my own. For sharpening the two planes are different, and the signature serves both cases without a special path.

The checks at the top of both methods stay where they are, because each method holds different planes and returns early if one is missing. Building the mask stays there as well, since the two masks have different parameters and `MakeMask` is a private member. The public interface does not change, so the depth stacking step that calls both methods and the engine that prepares the plans are unaffected. The one new dependency is the standard `<array>` header.

The test worth having is an exact comparison of cells, because this work promises identical output. One case should smooth a depth map whose values overshoot, so that both ends of the clamp are met. Another should sharpen a colour frame with distinct red, green and blue content into a result plane with mixed state bytes, which would expose swapped channels or a lost state. A padded width that differs from the padded height matters in both cases, since a square plane hides a confusion between stride and width.

@@ -6,16 +6,23 @@
 #include "composite/edf_fftw_wisdom.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
+
+// The complex values in a row of a transform's array. Taken as floats the row is twice as long: the
+// paddedHeight reals of a plane column and two of padding.
+inline std::size_t SpectrumColumns(const EdfFrameGeometry& frame) {
+    return std::size_t(frame.paddedHeight / 2 + 1);
+}
 
 // Spectrum columns [first, end) of the arrays times the mask over its zero frequency's value, so
 // that the mean stays.
 void ScaleColumns(float* const* arrays, int count, const float* mask, const EdfFrameGeometry& frame,
                   int first, int end) {
     const float f = mask[0] > 0.0009765625f ? 1.0f / mask[0] : 1.0f;
-    const std::size_t columns = std::size_t(frame.paddedHeight / 2 + 1);
+    const std::size_t columns = SpectrumColumns(frame);
     for (int i = 0; i < count; ++i) {
         float* a = arrays[i];
         for (std::size_t row = 0; row < std::size_t(frame.paddedWidth); ++row)
@@ -87,6 +94,46 @@
     return std::uint32_t(std::int32_t(d));
 }
 
+// Where the values of a run of cells down a plane column start, in each of a filter's arrays.
+template <std::size_t kCount>
+using ColumnValues = std::array<float*, kCount>;
+
+// Filters the plane `in` into `out` (which may be the same) by way of the arrays and the mask.
+// `split(cells, values, count)` makes the arrays' values of `count` cells; `join(values, scale,
+// cells, count)` makes cells of the values that come back, still to be multiplied by `scale`;
+// `merge(old, cell)` is what of them goes into the cells of `out`.
+template <std::size_t kCount, typename Split, typename Join, typename Merge>
+void FilterPlane(const EdfBandTransforms& transforms, const EdfStepContext& step,
+                 float* const (&arrays)[kCount], const float* mask, const std::uint32_t* in,
+                 std::uint32_t* out, Split split, Join join, Merge merge) {
+    const EdfFrameGeometry& frame = step.frame;
+    const float scale = 1.0f / (float(frame.paddedWidth) * float(frame.paddedHeight));
+    const std::size_t stride = 2 * SpectrumColumns(frame);
+    const auto valuesAt = [&](int column, int y0) {
+        ColumnValues<kCount> values;
+        for (std::size_t i = 0; i < kCount; ++i)
+            values[i] = arrays[i] + std::size_t(column) * stride + std::size_t(y0);
+        return values;
+    };
+    EdfBandPasses passes;
+    passes.fillRows = [&](int first, int end) {
+        const auto fill = [&](int column, int y0, const std::uint32_t* tile, int count) {
+            split(tile, valuesAt(column, y0), count);
+        };
+        ColumnsToArrays(frame, in, first, end, fill);
+    };
+    passes.scaleColumns = [&](int first, int end) {
+        ScaleColumns(arrays, int(kCount), mask, frame, first, end);
+    };
+    passes.readRows = [&](int first, int end) {
+        const auto read = [&](int column, int y0, std::uint32_t* tile, int count) {
+            join(valuesAt(column, y0), scale, tile, count);
+        };
+        ArraysToColumns(frame, out, first, end, read, merge);
+    };
+    transforms.Filter(arrays, int(kCount), passes, step.workers);
+}
+
 } // namespace
 
 EdfBandFilter::~EdfBandFilter() {
@@ -121,36 +168,26 @@
     MakeMask(step, maskPlane.floats(), [cut](float* m, int w, int h, EdfMaskPairs pairs) {
         FillLowpassMask(m, w, h, cut, 0.0f, pairs);
     });
-    const EdfFrameGeometry& frame = step.frame;
-    std::uint32_t* cells = depth.cells();
     float* const arrays[1] = {array.floats()};
-    const float x = 1.0f / (float(frame.paddedWidth) * float(frame.paddedHeight));
     const double top = double(std::int64_t(depthCount) * 255);
-    EdfBandPasses passes;
-    const std::size_t stride = std::size_t(frame.paddedHeight) + 2;
-    passes.fillRows = [&](int first, int end) {
-        ColumnsToArrays(frame, cells, first, end,
-                        [&](int column, int y0, const std::uint32_t* tile, int count) {
-                            float* a = arrays[0] + std::size_t(column) * stride + std::size_t(y0);
-                            for (int i = 0; i < count; ++i)
-                                a[i] = float(tile[i] & 0xFFFF);
-                        });
-    };
-    passes.scaleColumns = [&](int first, int end) { ScaleColumns(arrays, 1, mask, frame, first, end); };
-    passes.readRows = [&](int first, int end) {
+    FilterPlane(
+        transforms_, step, arrays, mask, depth.cells(), depth.cells(),
+        [](const std::uint32_t* tile, const ColumnValues<1>& values, int count) {
+            float* a = values[0];
+            for (int i = 0; i < count; ++i)
+                a[i] = float(tile[i] & 0xFFFF);
+        },
         // Clamped in doubles before the cut, as ByteOf.
-        const auto depthOf = [&](int column, int y0, std::uint32_t* tile, int count) {
-            const float* a = arrays[0] + std::size_t(column) * stride + std::size_t(y0);
+        [top](const ColumnValues<1>& values, float scale, std::uint32_t* tile, int count) {
+            const float* a = values[0];
             for (int i = 0; i < count; ++i) {
-                double v = double(x) * double(a[i]);
+                double v = double(scale) * double(a[i]);
                 v = v > 0.0 ? v : 0.0;
                 v = v < top ? v : top;
                 tile[i] = std::uint32_t(std::int32_t(v)) | kDepthValid;
             }
-        };
-        ArraysToColumns(frame, cells, first, end, depthOf, [](std::uint32_t, std::uint32_t v) { return v; });
-    };
-    transforms_.Filter(arrays, 1, passes, step.workers);
+        },
+        [](std::uint32_t, std::uint32_t v) { return v; });
 }
 
 void EdfBandFilter::SharpenIntoResult(const EdfStepContext& step, int frameId, float start) {
@@ -163,37 +200,23 @@
     MakeMask(step, maskPlane.floats(), [start](float* m, int w, int h, EdfMaskPairs pairs) {
         FillHighBoostMask(m, w, h, start, 1.0f, pairs);
     });
-    const EdfFrameGeometry& frame = step.frame;
-    const std::uint32_t* in = source.cells();
-    std::uint32_t* out = result.cells();
     float* const arrays[3] = {red.floats(), green.floats(), blue.floats()};
-    const float x = 1.0f / (float(frame.paddedWidth) * float(frame.paddedHeight));
-    const std::size_t stride = std::size_t(frame.paddedHeight) + 2;
-    EdfBandPasses passes;
-    passes.fillRows = [&](int first, int end) {
-        ColumnsToArrays(frame, in, first, end, [&](int column, int y0, const std::uint32_t* tile, int count) {
-            const std::size_t e = std::size_t(column) * stride + std::size_t(y0);
-            float *r = arrays[0] + e, *g = arrays[1] + e, *b = arrays[2] + e;
+    FilterPlane(
+        transforms_, step, arrays, mask, source.cells(), result.cells(),
+        [](const std::uint32_t* tile, const ColumnValues<3>& values, int count) {
+            const auto [r, g, b] = values;
             for (int i = 0; i < count; ++i) {
                 r[i] = float((tile[i] >> 16) & 0xFF);
                 g[i] = float((tile[i] >> 8) & 0xFF);
                 b[i] = float(tile[i] & 0xFF);
             }
-        });
-    };
-    passes.scaleColumns = [&](int first, int end) { ScaleColumns(arrays, 3, mask, frame, first, end); };
-    passes.readRows = [&](int first, int end) {
-        const auto coloursOf = [&](int column, int y0, std::uint32_t* tile, int count) {
-            const std::size_t e = std::size_t(column) * stride + std::size_t(y0);
-            const float *r = arrays[0] + e, *g = arrays[1] + e, *b = arrays[2] + e;
+        },
+        [](const ColumnValues<3>& values, float scale, std::uint32_t* tile, int count) {
+            const auto [r, g, b] = values;
             for (int i = 0; i < count; ++i)
-                tile[i] = (ByteOf(x, r[i]) << 16) | (ByteOf(x, g[i]) << 8) | ByteOf(x, b[i]);
-        };
-        ArraysToColumns(frame, out, first, end, coloursOf, [](std::uint32_t old, std::uint32_t colours) {
-            return (old & kCellState) | colours;
-        });
-    };
-    transforms_.Filter(arrays, 3, passes, step.workers);
+                tile[i] = (ByteOf(scale, r[i]) << 16) | (ByteOf(scale, g[i]) << 8) | ByteOf(scale, b[i]);
+        },
+        [](std::uint32_t old, std::uint32_t colours) { return (old & kCellState) | colours; });
 }
 
 void EdfBandFilter::MakeMask(const EdfStepContext& step, float* mask, const MaskFill& fill) const {
